When no thread can be started for a run or an undo, the failure also holds up unrelated work. A batch run leaves its window open with nobody there to close it. A failed waiting undo keeps back the pressed "Execute" and the watch runs queued behind it, and an action that throws strands the actions after it.

A batch run that cannot start should report the failure on stderr and end the dialog as cancelled. In the other cases, what waits should still get its turn, also when finishing a job throws, and the first error should still reach the user.

The window's thread has three places where several pieces of work wait for one call: the loop in `DoActions`, the end of `FinishJob`, and the sequence in `StartNextJob`. Each runs its pieces one after another with no handling of exceptions. The first piece that throws therefore leaves the function, and everything behind it is skipped. The dialog's dispatch shows the exception in a message box, so the user learns about the failure but not about the work that was dropped.

The realistic trigger is a job whose thread cannot be started. `CWindowJob::Start` returns false in that case, and `StartJob` probably turns this into a `std::runtime_error`. That is a rare condition, but it occurs exactly when the machine is short of resources, which is also when batch runs and watches are left alone.

`StartNextJob` shows the effect most clearly. Suppose `m_pendingUndo` holds run 12, `m_bExecutePending` is true, `m_pendingWatchRuns` holds one watch, and no thread can be started. At present `runs.swap` empties `m_pendingUndo`, `UndoRuns` throws, and the function is left. `m_bExecutePending` stays true and the `IDT_WATCH_RUN` timer is not set. The stale flag is the worse half: the next job that ends normally starts an "Execute" that the user pressed long before, perhaps after they have already pressed it again.

With the new behaviour the same input goes through all three steps. The undo's exception is kept, `m_bExecutePending` is cleared, and `OnBnClickedExecute` is tried. If that fails too, the timer for the watch run is still set, and then the undo's exception is rethrown. If "Execute" does start, `m_pJob` is set and the timer is left alone, because the watch runs get their turn when that job ends. The error of the undo still reaches the dispatch in that case, so I cannot keep the early returns on `m_pJob`. They become conditions on the later steps instead.

`FinishJob` has the same weakness one level up. If `ShowHistoryProblems`, `FinishUndo` or `FinishRun` throws, `StartNextJob` is never reached. By then `m_pJob` has already been moved out, so no later event of this job makes up for it. `StartNextJob` is probably also what ends a window that was asked to close while a job was running, so a skipped call could leave such a window open. I treat the three parts as separate steps: the history problems, the finishing of the job, and the start of the next one.

In `DoActions` an action is taken off `m_actions` before it runs. When it throws, the guard resets `m_bInActions`, which is right, but the remaining actions stay in the queue until something else happens to call `DoActions`. With two queued actions where the first throws, the second may wait indefinitely. It can be a box, or it can be the action that ends the dialog. Under the new lines the loop goes on to the second action and rethrows the first one's exception after the loop. The loop condition is unchanged, so it still stops when the window handle is gone.

The batch case needs a different answer, because there the problem is the run itself and not what stands behind it. `StartRun` currently lets the exception from `StartJob` pass for every `JobKind`. For a manual run that is fine: the user reads the box and tries again. For `JobKind::batch` the box is shown or goes to stderr, and then the dialog simply stays open. A script that started the program would wait for it without end.

So for a batch run I catch the exception in `StartRun`, pass its text to `ReportFailureOnStderr`, and end the dialog with `IDCANCEL`. `ReportFailureOnStderr` also makes the exit status 1, so the calling script sees the failure. The end goes through `Later`, so that it waits its turn behind any box that is open, and it does nothing if a close was requested in the meantime, since that close brings its own result. The visible difference is that a person watching a batch run gets a line on stderr instead of a box, which suits a mode meant for unattended use. The other kinds rethrow the exception untouched.

I considered making `StartJob` report success as a return value instead of throwing. That would change a declaration which the undo code relies on as well, and it would cover only the missing thread. An exception from `FinishRun` or from a queued action would still cut off the rest. Keeping the exception and rethrowing it later covers all of these with one small mechanism, and the message box the user sees is still produced by the dispatch.

Another option was to post a message for the remaining actions and let the exception out at once. The error box runs an event loop of its own, so the posted message would probably be handled while that box is still open. The next box would then appear on top of it, and the queue exists to prevent that. Finishing the loop first avoids this, at the price that the error box appears after the boxes of the remaining actions.

Only the first failure is kept, and a second one in the same sequence is dropped. For a missing thread the second text would be the same, so one box is enough. For unrelated failures some information is lost, but today the second step would not have run at all. I use `std::exception_ptr` with a catch-all handler, because the kit may throw types of its own and the dispatch should receive exactly what was thrown. `<exception>` and `<stdexcept>` belong among the includes for this.

A test should queue two actions of which the first throws, and check that the second runs and that the first one's error is reported. For `StartNextJob` it should let the waiting undo fail and check that the pressed "Execute" is tried exactly once and the watch timer is set when no job starts. For a batch run with a failing thread start it should check that `DoModal` returns `IDCANCEL` and that an error counts as reported. Forcing a thread start to fail probably needs a process limit in the test, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "kit/transfer/FileCopy.h"
 #include "kit/window/UserPrompts.h"
@@ -43,6 +45,26 @@
     return text;
 }
 
+// Runs `action` and keeps what it throws in `failure`, unless an earlier failure is there
+// already: what comes after it still gets its turn, and the first failure is rethrown then.
+template <class Action>
+void KeepFailure(std::exception_ptr& failure, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Throws the failure kept, if any, for the dialog's dispatch to show.
+void RethrowFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 void CDORVALEXDlg::Later(std::function<void()> action) {
@@ -59,11 +81,14 @@
         ~Guard() { b = false; }
     } guard{m_bInActions};
     m_bInActions = true;
+    // An action that throws must not strand those after it: nothing else may call for them.
+    std::exception_ptr failure;
     while (!m_actions.empty() && GetSafeHwnd() != 0) {
         const std::function<void()> action = std::move(m_actions.front());
         m_actions.pop_front();
-        action();
-    }
+        KeepFailure(failure, action);
+    }
+    RethrowFailure(failure);
 }
 
 void CDORVALEXDlg::OnBnClickedExecute() {
@@ -105,7 +130,21 @@
         EnableInputs(FALSE);
     }
     OnRunStarted();
-    StartJob(std::move(run), kind);
+    try {
+        StartJob(std::move(run), kind);
+    } catch (const std::exception& error) {
+        if (kind != JobKind::batch) {
+            throw;
+        }
+        // Nobody may be there to close the window of a batch run that never began: it ends as
+        // one cut short does, with the failure on stderr.
+        ReportFailureOnStderr(error.what());
+        Later([this] {
+            if (!m_bCloseRequested) {
+                CDialog::EndDialog(IDCANCEL);
+            }
+        });
+    }
 }
 
 void CDORVALEXDlg::StartJob(std::unique_ptr<CWindowJob> job, JobKind kind) {
@@ -191,13 +230,19 @@
     const std::unique_ptr<CWindowJob> job = std::move(m_pJob);
     job->Join();
     KillTimer(IDT_PROGRESS);
-    ShowHistoryProblems();
-    if (m_jobKind == JobKind::undo) {
-        FinishUndo(static_cast<CWindowUndo&>(*job));
-    } else {
-        FinishRun(static_cast<CWindowRun&>(*job));
-    }
-    StartNextJob();
+    // What waits for this job (the next one, or the end of a closing window) gets its turn
+    // whatever goes wrong in finishing it.
+    std::exception_ptr failure;
+    KeepFailure(failure, [this] { ShowHistoryProblems(); });
+    KeepFailure(failure, [&] {
+        if (m_jobKind == JobKind::undo) {
+            FinishUndo(static_cast<CWindowUndo&>(*job));
+        } else {
+            FinishRun(static_cast<CWindowRun&>(*job));
+        }
+    });
+    KeepFailure(failure, [this] { StartNextJob(); });
+    RethrowFailure(failure);
 }
 
 void CDORVALEXDlg::FinishRun(CWindowRun& run) {
@@ -248,24 +293,22 @@
         }
         return;
     }
+    // One that cannot start must not keep back the others: what it throws goes on to the
+    // caller once they had their turn.
+    std::exception_ptr failure;
     if (!m_pendingUndo.empty()) {
         std::vector<std::int64_t> runs;
         runs.swap(m_pendingUndo);
-        UndoRuns(std::move(runs), m_nPendingUndoWatch);
-        if (m_pJob) {
-            return;
-        }
-    }
-    if (m_bExecutePending) {
+        KeepFailure(failure, [&] { UndoRuns(std::move(runs), m_nPendingUndoWatch); });
+    }
+    if (!m_pJob && m_bExecutePending) {
         m_bExecutePending = false;
-        OnBnClickedExecute();
-        if (m_pJob) {
-            return;
-        }
-    }
-    if (!m_pendingWatchRuns.empty() && !HasTimer(IDT_WATCH_RUN)) {
+        KeepFailure(failure, [this] { OnBnClickedExecute(); });
+    }
+    if (!m_pJob && !m_pendingWatchRuns.empty() && !HasTimer(IDT_WATCH_RUN)) {
         SetTimer(IDT_WATCH_RUN, 100 + static_cast<UINT>(m_returningFiles.Pause()));
     }
+    RethrowFailure(failure);
 }
 
 void CDORVALEXDlg::EnableInputs(BOOL bEnable) {
